The reference import takes exactly as many bytes as the file reported when it was opened. A file that reports size 0 but has content, as those under /proc do, is therefore imported as if it were empty, with no error. Text appended after opening is left out. The import should take in what the file really holds, up to its end. If text past the reported size stops in the middle of a UTF-8 character, the accented letters before it must still come out right. Files whose reported size is correct must import as today, and a file that turns out shorter must still be refused.

The import opens the file and then calls `reader.Read(reader.Size(), content)`. `Size()` is what the file reported at opening, so the import trusts that number twice: as the amount it needs and as the amount that exists. The first use is sound, because a file that delivers less has lost text and the import should refuse it. The second is wrong for a file that reports 0 and still has content, and for a file that grows after it is opened.

Take a file that reports 0 and holds "Ciao a tutti." followed by a newline, which is 14 bytes. At present `Read` is asked for 0 bytes, so `content` stays empty, `size` is 0, `while (pos < content.size())` never runs and `result` stays a successful `Status`. The user gets no hint that anything was missed. Once the file is read to its end, `content` holds all 14 bytes, `size` is 14 and the loop has a line to work on.

`FileReader` already has the right operation. `ReadOn` reads past the size reported at opening and sets `got` to 0 at the end of the file, and its declaration names the files of /proc as a reason for its existence. The program's own import probably reads this way already. If so, the reference is the side that falls short on such files, although that still has to be checked against the code in src/.

I could keep the `Read` call and add a `ReadOn` loop behind it. I prefer a single loop of `ReadOn` calls from the start, because then the result does not depend on how the two kinds of read share the reader's buffer and position. The loop goes into a helper, `ReadToEnd`, so `ImportAscii` keeps its one condition and its one message for a failed read. Each pass asks for `kReadPiece` bytes, which is 65536, and a short piece does not end the loop, since a `got` of 0 is what marks the end of the file.

Refusing a shortened file needs an explicit check now. `Read` fails when fewer bytes are left than it was asked for, whereas `ReadOn` simply reaches the end earlier. `ReadToEnd` therefore notes the reported size before it reads and returns false when fewer bytes than that arrive. The caller then shows the same "impossibile leggere il file" message as it does now.

Reading past the reported size brings one new problem. If another program is still writing the file, the end I reach may lie inside a UTF-8 character. `IsValidUtf8` judges the text as a whole, so one dangling byte at the end would make it false, and the entire file would be taken as Windows-1252.

Suppose the file holds "Perché no?" and a newline when it is opened, which is 12 bytes in UTF-8, and then grows by "Perch" and the byte 0xC3. The present code reads the first 12 bytes and finds them valid. A plain read to the end gives 18 bytes that are not valid UTF-8, so the "é" of the first line would turn into two wrong characters. With the dangling byte left out, 17 bytes remain, they are valid, and the first line converts properly.

`WholeUtf8Length` gives the place to stop, but applying it blindly would damage Windows-1252 text, where a final byte such as 0xE0 is a complete letter. I shorten the text only when the rest is valid UTF-8 and contains at least one byte of 0x80 or above. If everything before the tail is ASCII, nothing needs rescuing, because ASCII reads the same in both character sets, so the text stays complete. The rule applies only when more bytes arrived than were reported, so a file whose size was correct reaches the UTF-8 check with the same bytes as before, even if it ends in a broken character.

`size` still comes from `content.size()`, and that is the value to keep: a total taken from `reader.Size()` would be 0 for a /proc file while `pos` moves on. The comments there should say that the total counts the bytes to import and that a cut-off character is already gone when the UTF-8 check runs. The comment at the top of the file says the code works exactly as the routines were first written, so it needs a remark that the reading goes further. One limit remains: a file that grows faster than it is read keeps the loop going until the writer pauses, and I accept that for reference code.

A test should pin down that an ordinary file gives the same brain, status and progress values as before, with lengths just below, at and just above 65536 bytes to cover the piece boundary. On Linux, a readable file under /proc can show that progress is now reported with a total above 0. The cut-off character and the shortened file depend on the file changing between opening and reading, so they are hard to reproduce reliably through `ImportAscii`, and I would check those two branches by careful reading.

@@ -1,7 +1,12 @@
 // The literal algorithm: every lookup a scan, exactly as the program's routines
 // were first written. It is kept as the reference that the indexed code in
 // src/ is checked against (tests) and measured against (bench). Never used by
-// the program itself.
+// the program itself. Only the reading of the file goes further than those
+// routines did: it follows the file to its end, past the size that the file
+// reported at opening.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes ReadToEnd asks for at a time.
+constexpr size_t kReadPiece = size_t{1} << 16;
 
 std::string_view TrimSpaces(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -27,6 +34,37 @@
 
 bool EndsSentence(const std::string& buffer) {
   return !buffer.empty() && std::string_view("!.?").find(buffer.back()) != std::string_view::npos;
+}
+
+// How many bytes of text to import when its end may lie inside a UTF-8
+// character, as in a file that is still being written. The bytes of such a
+// character would make the whole text look like Windows-1252, so they are left
+// out. Text that is plain ASCII up to there keeps them: it reads the same in
+// both character sets.
+size_t LengthWithoutCutCharacter(std::string_view text) {
+  const std::string_view whole = text.substr(0, WholeUtf8Length(text));
+  const bool beyond_ascii = std::any_of(whole.begin(), whole.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return beyond_ascii && IsValidUtf8(whole) ? whole.size() : text.size();
+}
+
+// Reads a file just opened into content, up to its real end: the files of
+// /proc report size 0, and a file may grow after it was opened. False when a
+// read fails or when fewer bytes arrive than the file reported.
+bool ReadToEnd(FileReader& reader, std::string& content) {
+  const uint64_t reported = reader.Size();
+  size_t filled = 0;
+  size_t got = 0;
+  do {
+    content.resize(filled + kReadPiece);
+    if (!reader.ReadOn(kReadPiece, content.data() + filled, got)) return false;
+    filled += got;
+  } while (got > 0);
+  content.resize(filled);
+  if (filled < reported) return false;
+  if (filled > reported) content.resize(LengthWithoutCutCharacter(content));
+  return true;
 }
 
 Status ShowError(Display& display, const std::string& description) {
@@ -49,15 +87,17 @@
                                   ItalianReason(error_number) + ")");
   }
   std::string content;
-  if (!reader.Read(reader.Size(), content)) {
+  if (!ReadToEnd(reader, content)) {
     return ShowError(display, "impossibile leggere il file " + QuotedName(path));
   }
 
   display.BusyOn();
+  // The bytes there are to import, which may differ from the reported size.
   const uint64_t size = content.size();
   size_t pos = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // A file that is valid UTF-8 as a whole is converted line by line; line
-  // ends are ASCII, so no character is cut.
+  // ends are ASCII, so no character is cut. One that was cut at the end of a
+  // growing file is gone already.
   const bool utf8 = IsValidUtf8(std::string_view(content).substr(pos));
   Status result;
   while (pos < content.size()) {
